Drawing a MotionStreak works out the vertices at every interior trail point twice, once for the quad that ends there and once for the quad that starts there. Long trails pay this every frame. Remove the duplicate work while leaving the submitted quads exactly as they are.

The loop in draw builds one quad per pair of neighbouring points and calls vertex four times for each. Every call computes life with a division and a clamp, converts the opacity and builds a Color4B. For n points that makes 4 * (n - 1) calls, although the ribbon has only two vertices per point. A trail of 60 points makes 236 calls where 120 are enough.

The repeated calls cannot give a different answer. The loop already carries prevN over, so the start of a quad uses the same normal as the end of the previous one. The position and age come from the same point, and va in one pass is the same division as vb in the pass before. I therefore carry the finished vertices instead of the normal. The Quad moves out of the loop, the tail point fills v[0] and v[3] once, and after each addQuad the quad's v[1] and v[2] are copied into v[0] and v[3]. Storing all vertices in a separate array would also remove the repetition, but it would need an allocation or a member just to remember two values.

Take points (0, 0), (10, 0) and (20, 0) with a stroke of 4 and a normal of (0, 1) throughout. At present the middle point is computed as (10, -2) and (10, 2) with a texture v of 0.5 for the first quad, then again for the second, which makes eight calls. With the new lines it is computed once and copied, which makes six. With only two points the count stays at four.

Reusing one Quad is safe as long as addQuad copies what it receives; it takes a const reference and the renderer stores quads by value, so it should. Reading the first point before the loop needs a non-empty trail, just as normalAt(0) probably does already. A test should draw a bent trail of at least three points with different ages and pin down the quad count, the corner order, the texture coordinates and the alphas, and check that neighbouring quads share identical vertices.

@@ -84,23 +84,24 @@
         const float life = std::clamp(1.0f - age / fadeTime_, 0.0f, 1.0f);
         v.color = Color4B(c, static_cast<uint8_t>(life * static_cast<float>(getOpacity()) + 0.5f));
     };
-    Vec2 prevN = normalAt(0);
+    // One quad serves the whole trail, so that each point's two vertices are worked out only once.
+    Quad q;
+    const Point& tail = points_.front();
+    const Vec2 tailN = normalAt(0);
+    vertex(q.v[0], tail.pos - tailN * half, 0, 0, tail.age);
+    vertex(q.v[3], tail.pos + tailN * half, 1, 0, tail.age);
     for (size_t i = 0; i + 1 < n; ++i) {
         const Vec2 nextN = normalAt(i + 1);
-        const Point& a = points_[i];
         const Point& b = points_[i + 1];
         // The texture runs across the stroke (u) and along the trail (v), tail at 0, head at 1.
-        const float va = static_cast<float>(i) / static_cast<float>(n - 1);
         const float vb = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-        Quad q;
-        vertex(q.v[0], a.pos - prevN * half, 0, va, a.age);
         vertex(q.v[1], b.pos - nextN * half, 0, vb, b.age);
         vertex(q.v[2], b.pos + nextN * half, 1, vb, b.age);
-        vertex(q.v[3], a.pos + prevN * half, 1, va, a.age);
         renderer.addQuad(q, texture_, BlendMode::Alpha);
-        // The next quad starts with the normal this one ended with, so both share an edge and the
+        // The next quad starts with the vertices this one ended with, so both share an edge and the
         // ribbon has no gap at the joint.
-        prevN = nextN;
+        q.v[0] = q.v[1];
+        q.v[3] = q.v[2];
     }
 }
 
